AutorizarCFe spells out the same things several times. clear resets one by one the general, issuer, recipient, address and total values that the add methods already store. addLocalEntrega lists the address fields once to wipe them and again to fill them. gerarJson writes the PIS, PISST, COFINS and COFINSST amounts as four near copies, and transmitir repeats the same lookup for each answer field it reads. A new or renamed field is easily missed in one of the copies. Please reduce this repetition. The request's keys, their order and values, and everything callers get back must stay exactly as they are.

The weakness here is maintenance cost and not a wrong result. The sale's values fall into clear groups: general data, issuer, recipient, delivery address and totals. Several methods still handle those groups field by field, each with its own list. When a field is added or renamed, the compiler does not notice that one list was forgotten, so I want each list to exist in as few places as possible.

clear is the plainest case. After lowering m_jsonAtual it resets sixteen lines' worth of members, and those members are the ones that addGeral, addEmitente, addDestinatario, addLocalEntrega and addTotais store. A field added to one of those methods but forgotten in clear would carry over from one sale into the next. That kind of mistake is quiet, because the second sale still looks complete.

I therefore let clear call those five methods with the initial values: 0, "H" and an empty text for the general data, three empty texts and 1 for the issuer, empty texts for recipient and address, and Decimal() for the four totals. The starting values stay readable in one place, and each group is reset by the method that fills it. The alternative would be a nested struct per group that is reset by assignment, but the members are declared in the header, and this work should not need to touch it.

The two lists, aProdutos and aPagto, keep their own clear calls, since their add methods append and cannot reset. I also keep the explicit m_jsonAtual = false at the top of clear. The add methods lower the flag as well, so the line is redundant for the grouped values, but it still states the rule directly for the two lists that clear empties by itself.

The comment above addEmitente says that the state registration comes before the municipal one, the reverse of their order in clear and gerarJson. Once clear goes through addEmitente with three empty texts, it has no order of its own, so that half of the sentence becomes false. The warning about swapped string arguments remains valid, and I keep it with gerarJson as the only point of comparison.

addLocalEntrega tests five of its six arguments for blanks, wipes the six members when one of the five is blank, and otherwise assigns the six members one by one. The complement is rightly not tested, since an address may have none. I compute one completo flag from the same five arguments and give each member either its argument or an empty QString. The member list then appears once, and both outcomes share the final return true.

Take the address "RUA A", " ", "FUNDOS", "CENTRO" with a city and a state filled in. Today the number trims to nothing, the condition holds, all six members become empty and the method returns true. In the new form preenchido(n) is false, completo is false, each of the six assignments takes QString(), and the method returns true as well. With "10" as the number, completo is true and the values are stored untrimmed, as they are today.

That behaviour is also what makes the call from clear safe. Six empty arguments are an incomplete address, so logradouro, numero, complemento, bairro, municipio and estado all end up empty. A short comment in clear says so, because relying on the incomplete case for a reset is not obvious at first sight.

In gerarJson the tax amounts of an item take twenty-one calls to SePositivo. PIS, PISST and COFINSST each write vBC, Perc, Valor, qBC and vAliqProd, and only the prefix of the key differs. COFINS has the same five and also COFINS_vBCProd, which stands between COFINS_qBC and COFINS_vAliqProd. A copied line with the wrong prefix on either the key or the member would compile without complaint.

The existing comment already speaks of two ways of taxing, by value and by quantity, so I follow that split with SeTributoPorValor and SeTributoPorQuantidade. Each takes the tax's name once and builds its keys through ChaveTributo. One function for all five amounts would not fit COFINS without moving COFINS_vBCProd. TObjetoJSON keeps its pairs in insertion order and compares them in that order, so I do not want any key to move. COFINS uses the first function and writes its three quantity keys one by one, with a comment giving the reason.

With PIS_vBC 10.00, PIS_Perc 1.65, PIS_Valor 0.17 and the quantity amounts at zero, the present lines write PIS_vBC, PIS_Perc and PIS_Valor in that order and leave PIS_qBC and PIS_vAliqProd out. SeTributoPorValor(i, "PIS", ...) builds the same three keys and passes the same amounts to SePositivo, and SeTributoPorQuantidade then writes nothing. The decision to omit a key stays in SePositivo alone. The price is that a search for the full text PIS_vBC no longer finds a literal at the writing call, though it still finds the member p.PIS_vBC there.

The key is built as a QByteArray because SePositivo takes a const char*. The temporary lives until the end of the full expression, and SePositivo turns the characters into a QString during the call, so no pointer outlives its buffer. The functions do take several Decimal arguments in a row, which could be swapped, so each call names the members in the order in which their keys are written.

transmitir reads six fields through LerValorJSON(r, QStringLiteral(...)) straight after the answer arrives, and the XML later once the code is known to be 6000. A small local lambda, campo, holds the answer and the key conversion, so each line shows only the target and the key. It is local because it is bound to r and has no use elsewhere. The reading order stays, and so does the point at which XML is assigned, so a refused sale still leaves the caller's XML alone.

A test should pin the request and not the new functions. An item with a distinct positive amount in each of the twenty-one tax fields should give all of their keys with their own values, with COFINS_vBCProd between COFINS_qBC and COFINS_vAliqProd. A second check should fill every group, call clear and compare the resulting request with that of a fresh builder, which must be equal. The blank house number belongs there too, after a complete address, so that the wipe of the earlier one is covered. GerarCFe.cpp calls the add methods with the same arguments as before and needs no change.

@@ -47,6 +47,29 @@
 {
     if (valor > Decimal())
         o.AddPair(QString::fromLatin1(chave), valor);
+}
+
+// The key of one amount of a tax: "PIS" and "_vBC" give PIS_vBC.
+QByteArray ChaveTributo(const char* tributo, const char* sufixo)
+{
+    return QByteArray(tributo).append(sufixo);
+}
+
+// Only the filled way of taxing appears in an item. With PIS_vBC 10.00 and PIS_Perc 1.65 but PIS_qBC
+// and PIS_vAliqProd at zero, the first two keys are written here and SeTributoPorQuantidade leaves
+// its pair out.
+void SeTributoPorValor(TObjetoJSON& o, const char* tributo, const Decimal& vBC, const Decimal& perc, const Decimal& valor)
+{
+    SePositivo(o, ChaveTributo(tributo, "_vBC").constData(), vBC);
+    SePositivo(o, ChaveTributo(tributo, "_Perc").constData(), perc);
+    SePositivo(o, ChaveTributo(tributo, "_Valor").constData(), valor);
+}
+
+// The other way of taxing: an amount for each unit sold.
+void SeTributoPorQuantidade(TObjetoJSON& o, const char* tributo, const Decimal& qBC, const Decimal& vAliqProd)
+{
+    SePositivo(o, ChaveTributo(tributo, "_qBC").constData(), qBC);
+    SePositivo(o, ChaveTributo(tributo, "_vAliqProd").constData(), vAliqProd);
 }
 
 }  // namespace
@@ -106,22 +129,13 @@
 void AutorizarCFe::clear()
 {
     m_jsonAtual = false;
-    numeroCaixa = 0;
-    ambiente = QStringLiteral("H");
-    infAdicCFe.clear();
-    emit_CNPJ.clear();
-    emit_InscMun.clear();
-    emit_InscEst.clear();
-    emit_RegTrib = 1;
-    dest_CNPJCPF.clear();
-    dest_Nome.clear();
-    logradouro.clear();
-    numero.clear();
-    complemento.clear();
-    bairro.clear();
-    municipio.clear();
-    estado.clear();
-    descSubtotal = acrescSubtotal = vLei12741 = totalVenda = Decimal();
+    // Each group is reset by the method that stores it, so its fields are listed only there.
+    addGeral(0, QStringLiteral("H"), QString());
+    addEmitente(QString(), QString(), QString(), 1);
+    addDestinatario(QString(), QString());
+    // A blank address counts as incomplete, which empties all six of its values.
+    addLocalEntrega(QString(), QString(), QString(), QString(), QString(), QString());
+    addTotais(Decimal(), Decimal(), Decimal(), Decimal());
     aProdutos.clear();
     aPagto.clear();
 }
@@ -137,8 +151,8 @@
     return true;
 }
 
-// The state registration comes before the municipal one here, the reverse of their order in clear
-// and gerarJson. Both are strings, so swapped arguments would compile.
+// The state registration comes before the municipal one here, the reverse of their order in
+// gerarJson. Both are strings, so swapped arguments would compile.
 bool AutorizarCFe::addEmitente(const QString& cpfCnpj, const QString& inscEstadual, const QString& inscMunicipal, int regimeTrib)
 {
     m_jsonAtual = false;
@@ -161,19 +175,16 @@
                                    const QString& e)
 {
     m_jsonAtual = false;
-    if (l.trimmed().isEmpty() || n.trimmed().isEmpty() || b.trimmed().isEmpty() || m.trimmed().isEmpty()
-        || e.trimmed().isEmpty()) {
-        // An incomplete address also wipes one given earlier, and true tells the caller that this
-        // is no error. gerarJson then leaves the address keys out.
-        logradouro = numero = complemento = bairro = municipio = estado = QString();
-        return true;
-    }
-    logradouro = l;
-    numero = n;
-    complemento = c;
-    bairro = b;
-    municipio = m;
-    estado = e;
+    const auto preenchido = [](const QString& s) { return !s.trimmed().isEmpty(); };
+    const bool completo = preenchido(l) && preenchido(n) && preenchido(b) && preenchido(m) && preenchido(e);
+    // An incomplete address also wipes one given earlier, and true tells the caller that this is no
+    // error. gerarJson then leaves the address keys out.
+    logradouro = completo ? l : QString();
+    numero = completo ? n : QString();
+    complemento = completo ? c : QString();
+    bairro = completo ? b : QString();
+    municipio = completo ? m : QString();
+    estado = completo ? e : QString();
     return true;
 }
 
@@ -253,31 +264,19 @@
         SePositivo(i, "ICMS_Perc", p.ICMS_Perc);
         SePositivo(i, "ICMS_Valor", p.ICMS_Valor);
         i.AddPair(QStringLiteral("PIS_CST"), p.PIS_CST);
-        // Only the filled way of taxing appears. With PIS_vBC 10.00 and PIS_Perc 1.65 but PIS_qBC
-        // and PIS_vAliqProd at zero, the first two keys are written and the quantity pair is left
-        // out. The groups below work alike.
-        SePositivo(i, "PIS_vBC", p.PIS_vBC);
-        SePositivo(i, "PIS_Perc", p.PIS_Perc);
-        SePositivo(i, "PIS_Valor", p.PIS_Valor);
-        SePositivo(i, "PIS_qBC", p.PIS_qBC);
-        SePositivo(i, "PIS_vAliqProd", p.PIS_vAliqProd);
-        SePositivo(i, "PISST_vBC", p.PISST_vBC);
-        SePositivo(i, "PISST_Perc", p.PISST_Perc);
-        SePositivo(i, "PISST_Valor", p.PISST_Valor);
-        SePositivo(i, "PISST_qBC", p.PISST_qBC);
-        SePositivo(i, "PISST_vAliqProd", p.PISST_vAliqProd);
+        SeTributoPorValor(i, "PIS", p.PIS_vBC, p.PIS_Perc, p.PIS_Valor);
+        SeTributoPorQuantidade(i, "PIS", p.PIS_qBC, p.PIS_vAliqProd);
+        SeTributoPorValor(i, "PISST", p.PISST_vBC, p.PISST_Perc, p.PISST_Valor);
+        SeTributoPorQuantidade(i, "PISST", p.PISST_qBC, p.PISST_vAliqProd);
         i.AddPair(QStringLiteral("COFINS_CST"), p.COFINS_CST);
-        SePositivo(i, "COFINS_vBC", p.COFINS_vBC);
-        SePositivo(i, "COFINS_Perc", p.COFINS_Perc);
-        SePositivo(i, "COFINS_Valor", p.COFINS_Valor);
+        SeTributoPorValor(i, "COFINS", p.COFINS_vBC, p.COFINS_Perc, p.COFINS_Valor);
+        // COFINS alone has a third quantity key, which stands between the other two, so the three
+        // are written one by one to keep the order of the keys.
         SePositivo(i, "COFINS_qBC", p.COFINS_qBC);
         SePositivo(i, "COFINS_vBCProd", p.COFINS_vBCProd);
         SePositivo(i, "COFINS_vAliqProd", p.COFINS_vAliqProd);
-        SePositivo(i, "COFINSST_vBC", p.COFINSST_vBC);
-        SePositivo(i, "COFINSST_Perc", p.COFINSST_Perc);
-        SePositivo(i, "COFINSST_Valor", p.COFINSST_Valor);
-        SePositivo(i, "COFINSST_qBC", p.COFINSST_qBC);
-        SePositivo(i, "COFINSST_vAliqProd", p.COFINSST_vAliqProd);
+        SeTributoPorValor(i, "COFINSST", p.COFINSST_vBC, p.COFINSST_Perc, p.COFINSST_Valor);
+        SeTributoPorQuantidade(i, "COFINSST", p.COFINSST_qBC, p.COFINSST_vAliqProd);
         i.AddPair(QStringLiteral("codigo_anp"), p.codigo_anp);
         itens.emplace_back(i);
     }
@@ -310,19 +309,20 @@
     // the XML is then parsed below.
     std::unique_ptr<vovCFe::TCFe> lido;
     const TObjetoJSON r = TNotaFiscal::Transmitir(opAutorizar, *objJson, observador, lido, sorteio);
-    numeroSessao = InteiroJSON(LerValorJSON(r, QStringLiteral("numeroSessao")));
-    codigoRetorno = InteiroJSON(LerValorJSON(r, QStringLiteral("codigoDeRetorno")));
-    Mensagem = LerValorJSON(r, QStringLiteral("mensagem"));
-    Chave = LerValorJSON(r, QStringLiteral("Chave"));
-    serieSAT = LerValorJSON(r, QStringLiteral("serieSAT"));
-    tipo = LerValorJSON(r, QStringLiteral("tipo_fiscal"));
+    const auto campo = [&r](const char* chave) { return LerValorJSON(r, QString::fromLatin1(chave)); };
+    numeroSessao = InteiroJSON(campo("numeroSessao"));
+    codigoRetorno = InteiroJSON(campo("codigoDeRetorno"));
+    Mensagem = campo("mensagem");
+    Chave = campo("Chave");
+    serieSAT = campo("serieSAT");
+    tipo = campo("tipo_fiscal");
     // Kept in the member as well, and before the code is tested, so it is also known for a refused
     // sale.
     tipo_fiscal = tipo;
     // On this return XML, numCFe and DataHoraEmissao keep whatever the caller had in them.
     if (codigoRetorno != 6000)
         return false;
-    XML = LerValorJSON(r, QStringLiteral("XML"));
+    XML = campo("XML");
     // Read from the answer itself, as a file of it would be read back: a copy through a temporary
     // file cost a write flushed to the disk and a read at every sale for the same bytes.
     ConferirChaveCFe(Chave);
